The stream cipher tests check the cipher against outside values for one key only. The password tests compare the cipher with itself, so a mistake shared by both ways of keying it would pass. No password outside ASCII is tried, although the class promises to key over the Windows-1252 bytes, and none is replaced by a different one on a used cipher. We want expected keystreams that do not come from the cipher, for keys with high byte values, for ASCII, accented, empty and long passwords, and for switching passwords midway. Carriers become unreadable if this behaviour drifts.

The strongest check in this suite is the published RFC 6229 vector test. It compares 16 bytes at offset 0 and 16 bytes at offset 0xff0 with values that do not depend on our code. That anchors the cipher well, but for a single key, and no byte of that key is above 0x10.

The password check is weaker than it looks. It keys `direct` through `SetKeyBytes` with the digest of "secret" and expects the same 64 bytes as `keystreamOf("secret", 64)`. Both sides are `CStreamCipher`, so the test proves that the two entry points agree, not that either one produces the right stream.

A concrete mistake shows the gap. Suppose the key schedule dropped the top bit of each key byte. The RFC key would not notice, because 0x10 and everything below it has that bit clear. The "secret" comparison would not notice either, because both ciphers would drop the same bits. With a key of sixteen 0xff bytes, the first step of correct RC4 moves j to 0 + 0 + 0xff, which is 255. The faulty schedule would move it to 127, and the streams would almost certainly part from there.

So I need expected bytes from somewhere other than the class. One option is to paste in more published vectors, but those cover raw keys and say nothing about passwords. Another is to record what the cipher produces today, but that only freezes the present behaviour, whether it is right or wrong. RC4 is short enough to write out in the test file, so I prefer a small reference, `referenceKeystream`, that takes a 16-byte key and a count.

A reference is only worth something if it is trusted itself. I therefore hold it to the same published values: in the RFC test it has to equal the cipher's whole 0x1010-byte `stream`, and the two slices of that stream are already compared with `at0` and `atFF0`. If someone breaks the reference, that test fails first and points to the cause. It also extends the comparison to the bytes between the two published offsets.

I write the reference differently from the cipher on purpose. The header masks `int32_t` indices with 0xFF, while the reference keeps its indices in `uint8_t` and lets them wrap, and it reads the key with `index % 16` instead of copying it into a second table. It still follows the same algorithm, so a misreading of RC4 as such could be repeated in both, but the RFC vectors cover that case.

The raw-key test then runs three keys over 1024 bytes each. The first is all 0xff, the second falls from 0xff to 0xf0, and the third alternates low bytes with their counterparts at 0x80 and above. For the third key, the second scheduling step gives j = 0 + 1 + 0x80, which is 0x81, so a high byte matters almost at once. Since 1024 bytes take the stream index around the state four times, wrap-around is exercised as well.

For passwords, I know from the class declaration that the key is taken over the stored Windows-1252 bytes of the UTF-8 text, and that an empty password keys as "KZ". The test therefore pairs each password with the bytes that are supposed to be hashed, and `referenceOf` takes the digest of those bytes. The digest has 20 bytes and the reference reads the first 16, which is the same rule the header documents.

The accented case is the one I care about most. "Passwört" arrives as UTF-8 with the two bytes 0xC3 0xB6, and the stored form has the single byte 0xF6. Nothing in the suite would object today if the conversion were skipped and the UTF-8 bytes were hashed directly. With the new pair, the expected stream comes from the digest of the form with 0xF6, so skipping the conversion gives another key and a failure. I spell both strings with hex escapes so that the result does not depend on how a compiler reads the source file. The letter after each escape is r, which is not a hex digit, so the escapes end where they should.

The other pairs are cheap but each has a reason. "secret" ties the existing digest check to an outside result. The empty password is now compared with the reference stream for "KZ", which goes further than showing that two ciphers agree. A password of 100 characters is longer than one 64-byte SHA-1 block, so a version that quietly shortened long passwords would be caught, provided that the cut changed the hashed text.

Rekeying needs a case of its own. The present restart check draws the stream for "again", sets the same password and expects the same 16 bytes. It never moves from one password to another. The new test draws 300 bytes, enough to take the stream index past 256, and then switches from "first key" to "second key" and back. After each switch the stream has to match the reference for the current password, so any remnant of the old key or position shows. I rekey through `SetKey` only, because its documentation is what promises that the whole state is re-initialised.

Failures inside a loop should say which input caused them, so each pass sets a `SCOPED_TRACE`. Raw keys are printed with `HexText`, which the SHA-1 header already declares, and passwords are printed in quotes so that the empty one is recognisable. The existing expectations stay in place, and the only new includes are standard ones for the array, `std::iota` and `std::swap`. What still has to be confirmed when the suite is built is that the text conversion behaves as documented on each platform, which is exactly what the accented pair is there to pin down.

@@ -2,7 +2,8 @@
  * Tests CStreamCipher through the keystream it produces, read by crypting buffers of zero bytes.
  * The tests cover published vectors for a raw 16-byte key, the password-to-key rule (first 16
  * bytes of a CSha1 digest, with the empty password keyed as "KZ"), restarting on a new key, and
- * state carried across single-byte and buffer calls.
+ * state carried across single-byte and buffer calls. A plain RC4 written out below, held to the
+ * same published vectors, gives the expected bytes for further keys and passwords.
  */
 #include "engine/CStreamCipher.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace devadire;
@@ -31,6 +35,35 @@
     CStreamCipher cipher;
     cipher.SetKey(password);
     return keystream(cipher, count);
+}
+
+// RC4 written out apart from the cipher, for keys that have no published vector here.
+std::vector<uint8_t> referenceKeystream(const uint8_t* key16, size_t count)
+{
+    std::array<uint8_t, 256> state;
+    std::iota(state.begin(), state.end(), uint8_t{0});
+    uint8_t j = 0;
+    for (size_t index = 0; index < state.size(); ++index) {
+        j = static_cast<uint8_t>(j + state[index] + key16[index % 16]);
+        std::swap(state[index], state[j]);
+    }
+    std::vector<uint8_t> bytes(count, 0);
+    uint8_t i = 0;
+    j = 0;
+    for (uint8_t& byte : bytes) {
+        ++i;
+        j = static_cast<uint8_t>(j + state[i]);
+        std::swap(state[i], state[j]);
+        byte = state[static_cast<uint8_t>(state[i] + state[j])];
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> referenceOf(const std::string& storedBytes, size_t count)
+{
+    // The digest has 20 bytes; the reference reads the first 16 as its key.
+    Sha1Digest digest = CSha1::Hash(storedBytes);
+    return referenceKeystream(digest.data(), count);
 }
 
 } // namespace
@@ -49,6 +82,24 @@
         = {0xff, 0x38, 0x26, 0x5c, 0x16, 0x42, 0xc1, 0xab, 0xe8, 0xd3, 0xc2, 0xfe, 0x5e, 0x57, 0x2b, 0xf8};
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 16), at0);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 0xff0, stream.begin() + 0x1000), atFF0);
+    // The reference has to meet the same vectors before other tests may rely on it.
+    EXPECT_EQ(referenceKeystream(key, stream.size()), stream);
+}
+
+TEST(CStreamCipher, HighKeyBytesMatchTheReference)
+{
+    // No byte of the RFC key is above 0x10; these keys use the upper half of the byte range.
+    const uint8_t keys[][16] = {
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0},
+        {0x00, 0x80, 0x01, 0x81, 0x02, 0x82, 0x03, 0x83, 0x04, 0x84, 0x05, 0x85, 0x06, 0x86, 0x07, 0x87},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(HexText(key, 16, HexCase::Lower, " "));
+        CStreamCipher cipher;
+        cipher.SetKeyBytes(key);
+        EXPECT_EQ(keystream(cipher, 1024), referenceKeystream(key, 1024));
+    }
 }
 
 TEST(CStreamCipher, PasswordKeysWithFirst16DigestBytes)
@@ -59,6 +110,27 @@
     // produces.
     direct.SetKeyBytes(digest.data());
     EXPECT_EQ(keystreamOf("secret", 64), keystream(direct, 64));
+}
+
+TEST(CStreamCipher, PasswordKeysOverItsStoredBytes)
+{
+    struct Entry
+    {
+        std::string password; // UTF-8, as the user's text reaches SetKey
+        std::string storedBytes; // what the digest is taken over
+    };
+    const std::vector<Entry> entries = {
+        {"secret", "secret"},
+        {"", "KZ"},
+        // "Passwört": two UTF-8 bytes for the umlaut, one in Windows-1252.
+        {"Passw\xC3\xB6rt", "Passw\xF6rt"},
+        // Longer than one 64-byte SHA-1 block.
+        {std::string(100, 'x'), std::string(100, 'x')},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("password \"" + entry.password + "\"");
+        EXPECT_EQ(keystreamOf(entry.password, 64), referenceOf(entry.storedBytes, 64));
+    }
 }
 
 TEST(CStreamCipher, EmptyPasswordIsKZAndCaseMatters)
@@ -101,6 +173,17 @@
     // continuing the stream.
     cipher.SetKey("again");
     EXPECT_EQ(keystream(cipher, 16), first);
+}
+
+TEST(CStreamCipher, AnotherPasswordLeavesNothingOfTheOldKey)
+{
+    CStreamCipher cipher;
+    // 300 bytes take the stream index past 256 before each change of password.
+    for (const std::string password : {"first key", "second key", "first key"}) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        cipher.SetKey(password);
+        EXPECT_EQ(keystream(cipher, 300), referenceOf(password, 300));
+    }
 }
 
 TEST(CStreamCipher, BufferAndSingleBytesDrawTheSameKeystream)
